The raw client gives luwnd a fixed time to come up: 60 seconds to go idle, then about ten seconds per shared block. On a slow machine or under a debugger that can be too short, and there is no way to change it. When luwnd ends during startup, the client still looks for its block for the full ten seconds.

Let the environment variable LUMORA_TEST_WAIT_MS set the limit of each of these waits, from 1 to 3600000 milliseconds. Any other value, or none, keeps today's limits. Block waits should also end early once the process has ended.

The client waits for luwnd in two ways, and both limits are literals. start calls WaitForInputIdle with 60000, and map_block then tries OpenFileMappingA up to 200 times with Sleep(50) after each miss. That is a nominal ten seconds for a block. open_window uses the same map_block for the block of a window, so it has the same ten seconds.

These figures are reasonable on an ordinary machine, but nothing lets the person running the tests change them. Somebody who steps through luwnd's startup in a debugger can easily use up the ten seconds, after which start returns false although nothing is wrong with the program. The opposite wish is just as fair: on a fast machine, one may want a startup problem to show up sooner than the literals allow.

The second weakness is in the same loop. map_block knows only the name of the block, so it cannot tell a process that is slow from one that has already ended. If luwnd rejects its options and exits at once, all 200 attempts still run, although an ended process cannot publish anything more. A longer limit would make this worse, because every failed startup would then cost the whole longer wait. I therefore want both behaviours to change together.

The setting has to come from somewhere, and the environment is the natural place. start already uses environment variables to pass the namespace and the output directory to the child. A parameter on start or open_window would change declarations that the tests compile against, and each test would have to forward the value. An environment variable needs no change in any test, and it can be set for a single run from a shell. The child inherits it too, which is probably harmless, though it is worth checking that luwnd reads no variable of that name.

I use one variable, LUMORA_TEST_WAIT_MS, for both kinds of wait, and its value is an absolute number of milliseconds. A multiplier would keep the ratio between 60000 and 10000, but then one has to know both defaults to work out the effect. With an absolute value, 120000 simply means that no single wait is meant to last longer than two minutes. The limit applies to each wait separately, so start can spend it once on going idle and once more on the block. The comment at the top of the file should say so.

A small helper, wait_limit, takes the default of the wait in question and returns either that default or the value of the variable. It parses with std::from_chars, which accepts neither a leading space nor a sign for an unsigned type, and which reports where it stopped. The value counts only if the whole text was consumed. For example, "90s" stops at the letter and leaves the default in force, and so do "0", an empty value and a text too long for the buffer.

There is also an upper bound of 3600000, which is one hour. Without a bound, 4294967295 would reach WaitForInputIdle as INFINITE, and the DWORD counter in the polling loop could wrap around before it reached the limit. A value above the bound falls back to the default, as other unusable values do, so there is a single rule to remember. I prefer this to clamping, which would need a second rule for numbers that do not fit in a DWORD.

In map_block, I keep a counted loop instead of moving to a clock deadline. The counter now adds up the polling interval, so a limit of 10000 with a step of 50 gives exactly the 200 attempts made today. A clock deadline would be more precise, but Sleep(50) often takes somewhat longer than 50 milliseconds. The default wait would then become shorter in practice, with fewer attempts on a loaded machine. The price is that a limit is rounded up to whole intervals: 20 gives one attempt followed by one wait of up to 50 milliseconds.

To notice an ended process, map_block also needs the process handle, which both callers have in process_.hProcess. Each pass tests that handle with a zero timeout before it looks for the block. The order matters: if the test came after a failed look-up, the process could publish its block and end between the two steps, and a block that some other handle still keeps alive would be missed. With the test first, a process that the test finds ended always gets one last look, and only then does the function give up.

The pause between attempts becomes a wait of 50 milliseconds on the same handle. While the process runs, it acts like Sleep(50). If the process ends in the middle of the pause, the wait returns immediately, and the next pass, if the limit still allows one, does the final look-up. No extra thread or event is needed, and a successful look-up proceeds as it does now.

Two examples show the difference. Suppose luwnd exits right after it starts and no block exists. Today map_block makes 200 attempts and returns nullptr after about ten seconds, whereas afterwards the first pass sees that the process has ended, looks once and returns nullptr. Now suppose that LUMORA_TEST_WAIT_MS is 120000 and luwnd runs but needs thirty seconds after going idle to publish its block. Today the variable means nothing and the 200 attempts run out first, whereas afterwards there are up to 2400 attempts and the block is found.

With the variable unset and luwnd running, WaitForInputIdle still gets 60000 and a block still gets 200 attempts. Tests that expect open_window to return 1 therefore see the same result as before. The result of WaitForInputIdle remains unused, so a short limit there only moves start on to the block look-up earlier. The limit does not apply to the handshake, because that is a command sent to a window and not a wait for a block.

A test should pin down both parts through start, since the helper is internal to the file. A program that exits at once should make start return false in far less than ten seconds. A program that keeps running without publishing a block should make start fail soon when the variable is set to a few hundred milliseconds. A value such as "90s" should behave as if the variable were unset. Such tests must restore the variable afterwards, because it belongs to the whole test process and would otherwise affect later cases.

@@ -5,10 +5,17 @@
  * then goes to the window handle from that header as a WM_COPYDATA record, and SendMessage's
  * result is the answer. open_window maps the block of one window, and slot and words write into
  * that block. start must have succeeded before any command is sent.
+ *
+ * The environment variable LUMORA_TEST_WAIT_MS sets how long the client waits for luwnd, for
+ * example on a slow machine or under a debugger. It is a whole number of milliseconds from 1 to
+ * 3600000, and it applies to each wait separately: the one for the message loop and the one for
+ * each block. With any other value, or none, the message loop gets 60 s and a block 10 s.
  */
 #include "raw_client.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "client/channel/block_layout.h"
 
@@ -17,16 +24,47 @@
 
 namespace layout = lumora::layout;
 
-// The process publishes its blocks a moment after it starts.
-char* map_block(const std::string& name) {
-    for (int i = 0; i < 200; ++i) {
+constexpr char kWaitVariable[] = "LUMORA_TEST_WAIT_MS";
+// One hour. The bound also keeps the value clear of INFINITE, so no wait lasts forever.
+constexpr DWORD kMaxWaitMs = 3600000;
+
+// The limits that hold when the variable is not set.
+constexpr DWORD kIdleWaitMs = 60000;
+constexpr DWORD kBlockWaitMs = 10000;
+
+// The pause between two looks for a block.
+constexpr DWORD kPollMs = 50;
+
+// The limit of one wait: the value of the variable when it is usable, otherwise the default.
+DWORD wait_limit(DWORD default_ms) {
+    char value[32];
+    const DWORD length = GetEnvironmentVariableA(kWaitVariable, value, sizeof value);
+    // 0 means unset or empty; a length that reaches the buffer size means the text did not fit.
+    if (length == 0 || length >= sizeof value) return default_ms;
+    DWORD wait_ms = 0;
+    const auto [end, error] = std::from_chars(value, value + length, wait_ms);
+    // The whole text must be the number, so "90s" is not taken as 90.
+    if (error != std::errc{} || end != value + length) return default_ms;
+    if (wait_ms == 0 || wait_ms > kMaxWaitMs) return default_ms;
+    return wait_ms;
+}
+
+// The process publishes its blocks a moment after it starts. The wait ends at the limit, or
+// earlier when the process has ended, because it can publish nothing after that.
+char* map_block(const std::string& name, HANDLE process) {
+    const DWORD limit_ms = wait_limit(kBlockWaitMs);
+    for (DWORD waited_ms = 0; waited_ms < limit_ms; waited_ms += kPollMs) {
+        // Tested before the look-up, so that an ended process still gets one last look.
+        const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
         HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, name.c_str());
         if (mapping != nullptr) {
             void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
             CloseHandle(mapping);
             return static_cast<char*>(view);
         }
-        Sleep(50);
+        if (ended) return nullptr;
+        // Pauses like Sleep, but returns at once when the process ends.
+        WaitForSingleObject(process, kPollMs);
     }
     return nullptr;
 }
@@ -56,9 +94,10 @@
                         &startup, &process_))
         return false;
     CloseHandle(process_.hThread);
-    // Lets the child reach its message loop (up to 60 s) before its block is looked for.
-    WaitForInputIdle(process_.hProcess, 60000);
-    header_ = map_block(ns_ + ".LuWnd1");
+    // Lets the child reach its message loop (up to 60 s, or the limit from the environment)
+    // before its block is looked for.
+    WaitForInputIdle(process_.hProcess, wait_limit(kIdleWaitMs));
+    header_ = map_block(ns_ + ".LuWnd1", process_.hProcess);
     if (header_ == nullptr) return false;
     int state = -1, handle = 0, id = 0;
     // The state field is read but not used; only the window handle and the id matter here.
@@ -75,7 +114,8 @@
     window_ = text("I,0,0,0,-1,-1,-1," + title);
     // Window numbers outside 1..kMaxWindows are treated as a failed open and no block is mapped.
     if (window_ <= 0 || window_ > layout::kMaxWindows) return 0;
-    block_ = reinterpret_cast<std::uint8_t*>(map_block(ns_ + ".LuWnd1:" + std::to_string(window_)));
+    block_ = reinterpret_cast<std::uint8_t*>(
+        map_block(ns_ + ".LuWnd1:" + std::to_string(window_), process_.hProcess));
     return block_ == nullptr ? 0 : window_;
 }
 
